IsDown takes a mask of key bits, but it answers only when the mask is exactly one key. A combination such as KEY_DECIDE | KEY_CANCEL reads as up whatever the player holds. A caller should be able to ask about several keys, the wheel included, in one call and get 1 when any of them is down. Decide and cancel holding must stay correct, and single-key polls must answer as before.

The keys are separate bits and the parameter is called mask, yet IsDown compares for equality: the wheel branch needs mask == KEY_WHEEL, and the table loop skips an entry when k.mask != mask. A combination therefore matches no entry and the result is 0, which looks the same as "nothing pressed". The alternative for a caller is to poll each key separately, and then the cursor may be refreshed between the calls, so the answers need not belong to one position.

I want to treat the mask as a set. A local value, found, collects the requested bits that are down. The wheel contributes its bit when m_nWheel is nonzero, and each table entry whose bit is in the mask contributes its own when one of its sources is down. I considered returning found itself, but callers get 1 or 0 today, and one of them could compare with 1, so the result stays 1 or 0. Stopping at the first key found would be shorter, but it would leave decide or cancel without an answer in that call, and the held flags depend on those answers. So every requested key is polled.

The held flags are the part that needs care. Today they change only when the mask equals KEY_DECIDE or KEY_CANCEL. With a combined mask, each flag has to follow its own bit in found, not the overall result. Otherwise, holding only cancel would also mark decide as held, and the idle pump, which returns early while either flag is set, would see a press that is not there. A mask without decide or cancel still leaves both flags alone.

Take Return held with devices ready and the mask KEY_DECIDE | KEY_CANCEL, which is 0x3. At present neither 0x1 nor 0x2 equals 0x3, so the call returns 0 and both flags keep their old values. With the set reading, found becomes 0x1, the call returns 1, m_bDecideHeld becomes 1 and m_bCancelHeld becomes 0. For KEY_UP | KEY_WHEEL, or 0x1004, with a stored wheel value and no key held, the result goes from 0 to 1. A plain KEY_DECIDE poll still polls the same sources in the same order, with the mouse button asked only when no keyboard key is down.

When m_bDevices is false, the keyboard and buttons still read as up, while the wheel still answers, and a poll of decide still clears its flag. A mask of 0 or of unknown bits still gives 0. Tests should pin down a combined mask with only one of its keys held, the two flags after it, and the wheel combined with a key. Any caller that already passes a combination will start getting 1; the keys polled today are probably single bits, but that still has to be checked. The comment at the top speaks of finding one bit, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Polls the keyboard and mouse as abstract key bits and glides the cursor from a thread of its
- * own. Init ties both to the window and starts that thread; IsDown finds a bit in the key table
- * and asks the platform about its sources. The wheel is the exception: it arrives as a message
- * through OnMessage, and IsDown leaves the stored value as it is. Glide and Run share the
+ * own. Init ties both to the window and starts that thread; IsDown takes one key bit or several
+ * joined with |, finds each in the key table and asks the platform about its sources. The wheel
+ * is the exception: it arrives as a message through OnMessage, and IsDown reads the stored value
+ * but leaves it as it is. Glide and Run share the
  * positions and the moving flag under the mouse's lock.
  */
 #include "app/core/key_manager.h"
@@ -137,24 +138,24 @@
   // If decide or cancel was down at its last poll, the old position is kept, so the caller still
   // gets the point where the press was first seen.
   if (!m_bDecideHeld && !m_bCancelHeld) RefreshCursor();
-  bool down = false;
-  if (mask == KEY_WHEEL) {
-    down = m_nWheel != 0;
-  } else {
+  // The requested bits that are down. The loop goes on after the first one, so decide and cancel
+  // each get their own answer when both are asked for.
+  uint32_t found = 0;
+  if ((mask & KEY_WHEEL) != 0 && m_nWheel != 0) found |= KEY_WHEEL;
+  if (m_bDevices) {
     for (const auto& k : kKeys) {
-      if (k.mask != mask) continue;
-      if (m_bDevices) {
-        for (int dik : k.keys)
-          if (plat::key_down(dik)) down = true;
-        if (!down && k.button >= 0 && ButtonDown(k.button)) down = true;
-      }
-      break;
+      if ((mask & k.mask) == 0) continue;
+      bool down = false;
+      for (int dik : k.keys)
+        if (plat::key_down(dik)) down = true;
+      if (!down && k.button >= 0 && ButtonDown(k.button)) down = true;
+      if (down) found |= k.mask;
     }
   }
-  // Each flag changes only when its own key is polled, so a held decide keeps the cursor frozen
-  // until a poll of KEY_DECIDE finds it up.
-  if (mask == KEY_DECIDE) m_bDecideHeld = down ? 1 : 0;
-  if (mask == KEY_CANCEL) m_bCancelHeld = down ? 1 : 0;
+  // Each flag changes only when its own key is among those polled, so a held decide keeps the
+  // cursor frozen until a poll that includes KEY_DECIDE finds it up.
+  if ((mask & KEY_DECIDE) != 0) m_bDecideHeld = (found & KEY_DECIDE) != 0 ? 1 : 0;
+  if ((mask & KEY_CANCEL) != 0) m_bCancelHeld = (found & KEY_CANCEL) != 0 ? 1 : 0;
   if (cursor) *cursor = m_ptCursor;
-  return down ? 1 : 0;
+  return found != 0 ? 1 : 0;
 }
